Switching the runway limit on or off does nothing to the destination already on the screen: the runway list keeps its old contents until a place is picked again, so the button seems not to work. The limit should apply at once to an airport chosen from the lists, on the panel and the strip, as if the place were chosen again, so a course already shown may be blanked. The runway the user had chosen should stay chosen while it is still offered. Returning either panel from manual entry should keep it too, rather than jump to the first runway.

Today `ribrunwaylimit_Click` copies the button's state into `runwaylimit` and stops. Its comment says so plainly: `listRunways` reads the flag the next time the destination is filled. A user who looks at a destination's runways and presses the button therefore sees no reaction, and has to pick the place again to get the list that the button promises.

The obvious step is to call `fillPanel` from the handler, but `listRunways` always chooses the first entry. Someone who had settled on a later runway would lose that choice by pressing a filter button that may not even exclude it. `optdatalocation_Click` already has this flaw: it calls `fillPanel` for the place still chosen, so a short visit to manual mode moves the selection back to the first runway. Both handlers fill a place that is already chosen, so they should share one routine.

That routine, `refillPanel`, notes the text of `cborunways`, fills the panel, and then looks the text up with `findExact`. I match by text and not by index, because a narrower list gives the same runway a different index. Only an index above 0 needs selecting: -1 means the runway is no longer offered, and entry 0 is already chosen by the fill. Going through `selectEntry` runs the runway handler as a user's pick does, so the details follow. The class declaration stays as it is, since `panel`, `fillfromdetails`, `filltodetails` and `selectEntry` are public and a file-local function can use them. I keep this out of `listRunways` itself, because that function also serves newly picked places, where an equal designator at another airport means nothing.

Take a destination with runways 09L, 09R, 27L and 27R, criteria that accept only 09L and 27R, and 27R chosen. Turning the limit on today sets `runwaylimit` to true and leaves all four entries in the list. With the new handler the store offers two runways against the four listed, so the panel is refilled, 27R is found at index 1 and it stays chosen. Had 27L been chosen, `findExact` would give -1 and 09L would remain selected. Going to manual entry and back with 27R chosen ends on 09L today, and ends on 27R afterwards.

The handler must not refill in every situation. In manual mode the position fields belong to the user, so it returns after recording the flag; `optdatalocation_Click` fills the panel later and picks up the new limit then. With no place chosen there is nothing to fill, and a place that is no airport has no runway list to narrow. A row that has vanished from the store also leaves the panel alone.

I also want to avoid a refill that changes nothing. Filling the panel probably resets the hemisphere letters on the way, which would blank the shown course for a southern or eastern destination; that is acceptable when the runways really change, but not when the criteria exclude no runway. The criteria can only leave runways out of a place's list, so comparing the number offered with the number listed is enough. This costs one more store lookup per press, which is small for a single place.

When the limit leaves no runway at all, no runway handler runs, so the strip would not hear about the emptied details. The handler therefore calls `updatedetails` after the refill, as `optdatalocation_Click` already does for the destination. The opposite direction works too: with nothing listed and the limit lifted, the counts differ and the runways come back.

A test should pin the narrowing and the widening without a new pick of the place, the kept runway at its new index, the fall back to the first entry, and the empty list with cleared details. It should also check that pressing the button in manual mode leaves the entered position untouched, and that leaving manual mode keeps the runway at both ends. Whether a criteria search switches this button while its own panel is open still has to be checked, since the destination would now refill at that moment.

@@ -22,6 +22,22 @@
 // and repeated on the strip. updatedetails reads the labels back, so it has to run after they are
 // filled.
 const QString DepartureHeader = QStringLiteral("DEPARTURE");
+
+// Fills a panel again from the place it already has chosen. The fill ends on the first runway, so
+// the one chosen before is looked up by its text, as its index may differ in a narrower list. If
+// it is no longer offered, the first runway stays.
+void refillPanel(fommain &screen, RouteEnd end, const locationrecord &row)
+{
+    QComboBox *runways = screen.panel(end).cborunways;
+    const QString chosen = runways->currentText();
+    if (end == Departure)
+        screen.fillfromdetails(row);
+    else
+        screen.filltodetails(row);
+    // Entry 0 needs no second selection.
+    if (const int at = findExact(runways, chosen); at > 0)
+        screen.selectEntry(runways, at);
+}
 
 } // namespace
 
@@ -176,7 +192,8 @@
 }
 
 // Fills the runway list and chooses its first entry, which runs cborunways_Click for the details.
-// With no runways the labels stay as fillPanel cleared them.
+// With no runways the labels stay as fillPanel cleared them. A runway chosen before the fill is
+// not looked for here, as the place may be a new one; refillPanel does that for the same place.
 void fommain::listRunways(RouteEnd end, int locid)
 {
     const RoutePanel &p = m_panels[end];
@@ -300,10 +317,27 @@
         showPosition(end, row->latitude, row->longitude, row->elevation);
 }
 
-// Just records the choice; listRunways reads it the next time the destination is filled.
+// Records the choice and applies it to the destination airport on show. In manual mode the fields
+// are the user's, so the limit waits until optdatalocation_Click fills the panel again.
 void fommain::ribrunwaylimit_Click()
 {
     runwaylimit = m_ribrunwaylimit->isChecked();
+    const RoutePanel &p = m_panels[Destination];
+    if (p.optmanlocation->isChecked() || p.cbolocations->currentText().isEmpty())
+        return;
+    const auto row = m_datlocations.locationByAreaAndName(p.cboareas->currentText(),
+                                                          p.cbolocations->currentText());
+    if (!row || !row->isairport)
+        return;
+    // The criteria only leave runways out, so an equal count means the list is right already and
+    // the panel, with the course shown for it, can stay.
+    const QStringList offered = m_datlocations.runwaysOfLocation(
+        row->locid, runwaylimit ? runwaycriteria : SqlCondition{});
+    if (offered.size() == p.cborunways->count())
+        return;
+    refillPanel(*this, Destination, *row);
+    // With no runway left, no handler has told the strip.
+    updatedetails();
 }
 
 // The new letter differs from the shown one, so setLetter also blanks the course and distance.
@@ -365,7 +399,8 @@
     if (!p.cbolocations->currentText().isEmpty()) {
         if (const auto row = m_datlocations.locationByAreaAndName(p.cboareas->currentText(),
                                                                   p.cbolocations->currentText())) {
-            fillPanel(end, *row);
+            // The place is the same as before manual entry, so its chosen runway is kept.
+            refillPanel(*this, end, *row);
             if (end == Departure)
                 setHeader(Departure, DepartureHeader);
             else
